When a proxy request argument has a wrongly typed member, the error does not show which member was bad. The message for a numeric method equals the one for a numeric url, and the error's source location is the same line inside a shared helper in both cases. Arrays that are too short also all report one location, whichever element is missing.

Make the recorded location of these errors identify the member or length check that failed, and whether the object or the array form was being read. Message texts, results and the order of checks must stay as they are.

An `fw::Error` carries two things: a message and `where`, the `std::source_location` at which the error was made. `fw::make_error` fills `where` through a default argument, so it normally names the line that called `make_error`. That works when the calling line belongs to one specific failure, and it works badly when the line sits in a helper that several members share.

`read_text` is such a helper. It calls `fw::make_error` itself when the value is not a string, so `where` is always that one line of `read_text`. `read_body` goes through `read_text` and passes the error on with `take_error()`, which keeps the location. `read_headers` has a line of its own for a value that is not an object, but a header value that is not a string again ends in `read_text`.

The message does not fill the gap. For `{"method":5,"url":"u","headers":{}}` the present code gives "invalid type: integer `5`, expected a string" with the location inside `read_text`. For `{"method":"GET","url":5,"headers":{}}` it gives the same message and the same location. Somebody holding the `Error` cannot tell the two inputs apart, and the array `[5]` produces the same pair a third time.

The most direct cure would be to put the member name into the message, but I do not want that. The header says that the message is the reader's message alone and that the caller puts it into the argument error text, so the wording reaches whoever issued the command. The unit tests probably compare it exactly as well. The location, in contrast, exists for the developer, and it is the part that currently says nothing useful.

So the shared readers should report the place of their caller, just as `make_error` already does for its own caller. `read_text`, `read_body` and `read_headers` each get a trailing `std::source_location where` parameter whose default is `std::source_location::current()`. A default argument is evaluated at each call, so a plain `read_text(array[0])` in the array reader captures that very line, and the call itself needs no change.

The helpers that call other helpers need more care. If `read_body` called `read_text(value)` without passing `where`, the default would capture a line of `read_body`, and the information would be lost one level further up. `read_body` therefore passes its own `where` to `read_text`, and `read_headers` does the same for each header value. This mistake is easy to make later, so a comment beside `read_text` should state the rule.

For headers, one location now covers two failures: the value is not an object, or one of its values is not a string. I accept that, because the messages already differ: the first expects "a map" and the second expects "a string". With `{"headers":{"accept":1},"method":"GET","url":"u"}` the present location is inside `read_text`, which could mean any string member. Afterwards it is the `read_headers(member)` call in the object reader, and "expected a string" then says that a header value was at fault.

The object reader has one more obstacle. It handles `method` and `url` in a single branch with a single `read_text(member)` call, and a ternary selects the optional that receives the text. With a caller location alone, both members would still share a line. I split this into two branches, each with its own call. That repeats three short lines, but the distinct lines are exactly what makes the location meaningful. The comment about the shared path goes away with the ternary.

An alternative would be to keep the joint branch and pass a member name down to the helpers. `Error` has no field for such a name, though, so the name could only end up in the message, which has to stay unchanged. Splitting the branch needs nothing from other files and makes the loop read more plainly too.

The array reader has a similar flaw in its length checks. The four that catch a short array all return `too_short()`, a lambda that contains their only `make_error` call, so `where` names the lambda for `[]` and for `["GET"]` alike. The message does carry the length, 0 or 1 here, so this case is less severe, but the location should still lead to the check that failed. I let `invalid_length` build the `fw::Error` itself and take the caller's location by default. Each check then calls it directly, and the lambda is no longer needed.

The expected text for a short array is then needed at four calls, so I keep it in one local constant, `kExpected`, with the same characters as today. The check for more than four elements uses the same function with "fewer elements in array", and its message is unchanged as well. For `["GET"]` the result is still "invalid length 1, expected struct ProxyRequest with 4 elements", now with the location of the `length < 2` check.

Nothing else about the results moves. The loop still visits the members in the same order, so the first bad member is still the one reported. The array reader still reads each element before it checks for the next one, so `[5]` fails on the type of the method and not on the length. On success the new parameter has no effect on the result. `<source_location>` arrives through `core/result.hpp` already, but this code now names the type itself, so it should include the header directly.

`read_proxy_request` keeps its signature, and the code that runs the command calls it with a single argument as before. The only difference a caller can observe is the content of `error().where`. Code that prints the location will show a line of the object or array reader where it used to show a helper's line. I still have to check that nothing groups errors by the old line, although that would be an odd thing to depend on.

A test should pin down differences and not line numbers, since those shift with any later change. Reading the two objects with a numeric `method` and a numeric `url` should give equal messages and different `where.line()` values. The same comparison fits `[5]` against the object with the numeric method, while `[]` and `["GET"]` should differ in both message and line. A header value of 1 should differ in line from a `method` of 1. I would avoid comparing `function_name()` exactly, because its format is up to the compiler.

@@ -2,11 +2,14 @@
  * Converts the proxy_request command's argument from JSON into a ProxyRequest and writes a
  * ProxyResponse as a compact JSON object. read_proxy_request dispatches on the JSON kind to the
  * object or array reader. Both readers share read_text, read_headers and read_body, so a given
- * member fails with the same message in either form. The response writer does its own string
- * escaping rather than building a JSON value.
+ * member fails with the same message in either form. That message does not name the member, so
+ * Error::where does the telling: the shared readers report the place they were called from, which
+ * is a line of the object or array reader that belongs to one member. The response writer does its
+ * own string escaping rather than building a JSON value.
  */
 #include "proxy/records.hpp"
 
+#include <source_location>
 #include <string_view>
 
 namespace kova_lib::proxy {
@@ -14,15 +17,25 @@
 
 constexpr std::string_view kRecordName = "struct ProxyRequest";
 
-fw::Result<std::string> read_text(const fw::Json& value) {
-  if (!value.is_string()) return fw::make_error(fw::invalid_type_message(value, "a string"));
+// read_text, read_body and read_headers put `where` into the error they return. The default
+// argument is evaluated at each call, so it names the line of the caller, as in fw::make_error. A
+// shared reader that calls another one must pass its own `where` on; otherwise the error would
+// name a line in here, which is the same for several members.
+fw::Result<std::string> read_text(
+    const fw::Json& value,
+    std::source_location where = std::source_location::current()) {
+  if (!value.is_string()) {
+    return fw::make_error(fw::invalid_type_message(value, "a string"), where);
+  }
   return value.get<std::string>();
 }
 
 // A JSON null becomes an absent body rather than an error.
-fw::Result<std::optional<std::string>> read_body(const fw::Json& value) {
+fw::Result<std::optional<std::string>> read_body(
+    const fw::Json& value,
+    std::source_location where = std::source_location::current()) {
   if (value.is_null()) return std::optional<std::string>();
-  auto text = read_text(value);
+  auto text = read_text(value, where);
   if (!text) return text.take_error();
   return std::optional<std::string>(std::move(*text));
 }
@@ -30,13 +43,18 @@
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Headers come from an object whose values must all be strings; the first non-string value aborts
-// the whole read.
-fw::Result<HeaderList> read_headers(const fw::Json& value) {
-  if (!value.is_object()) return fw::make_error(fw::invalid_type_message(value, "a map"));
+// the whole read. Both failures report the same `where`; the message tells them apart, since one
+// expects a map and the other a string.
+fw::Result<HeaderList> read_headers(
+    const fw::Json& value,
+    std::source_location where = std::source_location::current()) {
+  if (!value.is_object()) {
+    return fw::make_error(fw::invalid_type_message(value, "a map"), where);
+  }
   HeaderList headers;
   headers.reserve(value.size());
   for (const auto& [name, header_value] : value.items()) {
-    auto text = read_text(header_value);
+    auto text = read_text(header_value, where);
     if (!text) return text.take_error();
     headers.emplace_back(name, std::move(*text));
   }
@@ -51,11 +69,16 @@
   std::optional<HeaderList> headers;
   std::optional<std::string> body;
   for (const auto& [key, member] : object.items()) {
-    // Both string members share one path; the ternary picks which optional receives the text.
-    if (key == "method" || key == "url") {
+    // method and url are read by separate calls on purpose: their messages are alike, and only the
+    // line of the call, kept in Error::where, says which of the two was bad.
+    if (key == "method") {
       auto text = read_text(member);
       if (!text) return text.take_error();
-      (key == "method" ? method : url) = std::move(*text);
+      method = std::move(*text);
+    } else if (key == "url") {
+      auto text = read_text(member);
+      if (!text) return text.take_error();
+      url = std::move(*text);
     } else if (key == "headers") {
       auto read = read_headers(member);
       if (!read) return read.take_error();
@@ -74,38 +97,41 @@
   return ProxyRequest{std::move(*method), std::move(*url), std::move(*headers), std::move(body)};
 }
 
-std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+// Like the shared readers, reports the line of the caller, here the length check that failed.
+fw::Error invalid_length(
+    std::size_t length, std::string_view expected,
+    std::source_location where = std::source_location::current()) {
+  return fw::make_error(
+      "invalid length " + std::to_string(length) + ", expected " + std::string(expected), where);
 }
 
 // Each element is read before the length is checked for the next one, so a bad element is reported
 // ahead of a short length. [5] fails on the type of method, while ["GET"] fails with "invalid
 // length 1, expected struct ProxyRequest with 4 elements".
 fw::Result<ProxyRequest> read_array_form(const fw::Json& array) {
+  constexpr std::string_view kExpected = "struct ProxyRequest with 4 elements";
   const std::size_t length = array.size();
-  auto too_short = [&] {
-    return fw::make_error(invalid_length(length, "struct ProxyRequest with 4 elements"));
-  };
   ProxyRequest request;
-  if (length < 1) return too_short();
+  // Each check calls invalid_length itself, so that Error::where names the check that failed.
+  if (length < 1) return invalid_length(length, kExpected);
   auto method = read_text(array[0]);
   if (!method) return method.take_error();
   request.method = std::move(*method);
-  if (length < 2) return too_short();
+  if (length < 2) return invalid_length(length, kExpected);
   auto url = read_text(array[1]);
   if (!url) return url.take_error();
   request.url = std::move(*url);
-  if (length < 3) return too_short();
+  if (length < 3) return invalid_length(length, kExpected);
   auto headers = read_headers(array[2]);
   if (!headers) return headers.take_error();
   request.headers = std::move(*headers);
-  if (length < 4) return too_short();
+  if (length < 4) return invalid_length(length, kExpected);
   auto body = read_body(array[3]);
   if (!body) return body.take_error();
   request.body = std::move(*body);
   // An overlong array is rejected only after all four elements have been read, for example
   // "invalid length 5, expected fewer elements in array".
-  if (length > 4) return fw::make_error(invalid_length(length, "fewer elements in array"));
+  if (length > 4) return invalid_length(length, "fewer elements in array");
   return request;
 }
 
